In the size text sweep test, the consistency check for one byte count does string work just to describe a possible failure, even when every assertion passes. Make passing counts cheaper to check, with the same assertions and with the byte count still in each failure message.

ExpectConsistent formats one byte count, reads the text back and compares it with what ExpectedUnit gives. Before any assertion it runs SCOPED_TRACE(std::to_string(bytes)), so each call builds a decimal string and pushes and pops a trace record, although the trace is only printed when something fails. ReadSizeText also copies the unit into a std::wstring, which is then only compared. The helper probably runs for a very large number of counts in the sweep, and under sanitizers string construction and allocations cost more than usual, so this is the hot path.

googletest evaluates the operands streamed into an assertion only when that assertion fails. If I stream bytes into each of the five assertions, a passing count pays nothing for the diagnostics and a failing one still names its input. Running fewer counts would also save time, but it would weaken the test. The trace starts after FormatSize has returned, so it gives no context for a crash inside that call, and nothing is lost there. For the unit, a pointer to where wcstod stopped is enough. This is the smaller gain, because a one- or two-letter suffix probably fits the small buffer of std::wstring.

With a pointer, == would compare addresses, so the shape check and the GB test need std::wcscmp, and the comparison with expected.suffix becomes ASSERT_STREQ, which accepts wide strings. The pointer stays valid because text is a const local that outlives every use of unit. The wstring assignment already stops at the first null character, as wcscmp does, so the same texts are accepted.

Take INT64_MIN: today its 20-character decimal string is built and recorded as a trace even if all assertions hold; afterwards no such string is built unless one fails. For 1024, a text of "1.00KB" gives the number 1 and the unit "KB" both before and after, and passes the same tolerance and the same upper bound of 1000. No new test is needed, since the assertions themselves are what must stay: the accepted units, the expected unit, the exact value up to 1000 bytes, the tolerance above that, and the bound below GB.

@@ -29,28 +29,33 @@
 }
 
 // The number and unit of a text like "12.34MB" or "-5B"; false when it has another shape.
-bool ReadSizeText(const std::wstring& text, double& number, std::wstring& unit) {
+// The unit points into the text, so that a passing count copies no string.
+bool ReadSizeText(const std::wstring& text, double& number, const wchar_t*& unit) {
   wchar_t* end = nullptr;
   number = std::wcstod(text.c_str(), &end);
   if (end == text.c_str()) return false;
   unit = end;
-  return unit == L"B" || unit == L"KB" || unit == L"MB" || unit == L"GB";
+  return std::wcscmp(unit, L"B") == 0 || std::wcscmp(unit, L"KB") == 0 ||
+         std::wcscmp(unit, L"MB") == 0 || std::wcscmp(unit, L"GB") == 0;
 }
 
 void ExpectConsistent(int64_t bytes) {
   const std::wstring text = FormatSize(bytes);
-  SCOPED_TRACE(std::to_string(bytes));
+  // Each check streams the count itself: that costs nothing unless the check fails.
   double number = 0;
-  std::wstring unit;
-  ASSERT_TRUE(ReadSizeText(text, number, unit)) << "text: " << std::string(text.begin(), text.end());
+  const wchar_t* unit = nullptr;
+  ASSERT_TRUE(ReadSizeText(text, number, unit))
+      << "bytes: " << bytes << ", text: " << std::string(text.begin(), text.end());
   const Unit expected = ExpectedUnit(bytes);
-  ASSERT_EQ(unit, expected.suffix);
+  ASSERT_STREQ(unit, expected.suffix) << "bytes: " << bytes;
   if (bytes <= 1000) {
-    EXPECT_EQ(static_cast<int64_t>(number), static_cast<int>(static_cast<uint32_t>(bytes)));
+    EXPECT_EQ(static_cast<int64_t>(number), static_cast<int>(static_cast<uint32_t>(bytes)))
+        << "bytes: " << bytes;
     return;
   }
-  EXPECT_NEAR(number, static_cast<double>(bytes) / expected.divisor, 0.0051 + 1e-12 * number);
-  if (unit != L"GB") EXPECT_LE(number, 1000.0);
+  EXPECT_NEAR(number, static_cast<double>(bytes) / expected.divisor, 0.0051 + 1e-12 * number)
+      << "bytes: " << bytes;
+  if (std::wcscmp(unit, L"GB") != 0) EXPECT_LE(number, 1000.0) << "bytes: " << bytes;
 }
 
 TEST(SizeTextSweep, EdgesOfEveryUnitAndOfTheRange) {
